The tests for phase W's repeated group steps say the same things several times over. The worked example keeps the expected arrow start positions in a list apart from the groups they belong to, and a start whose step number matches no group is silently not checked. The pixel checks on the finished drawing repeat one loop with small variations, and phase W's number and colour appear as bare 3s and 9s. Please tidy this so that each expectation sits with its input and is stated once. Every check made today must remain, with the same values.

The worked example drives eight group steps, t = 2 to 9, and compares the state after each one. Its inputs are in `groups`, but one expected value, the start x of the odd steps' arrows, is in a second array, `arrow_starts`, keyed by step number. For every group the loop walks all of `arrow_starts` and runs the `seg_x1` check only where `t == g.t`.

That join is the real weakness. If a key in `arrow_starts` matches no group, because of a slip while typing or because somebody renumbers a group later, the inner `if` is never true for it. The `seg_x1` check then simply disappears and the test still passes. A table-driven test should not be able to lose an expectation that way.

The fix is to put the expected start in the same row as the group it belongs to. Each row then holds a `GroupCell` and a `std::optional<float>`, with `std::nullopt` for the even steps, whose arrow start is not checked today either. The check runs exactly when the row has a value, so there is no key left to mismatch. The comment about the limit of 60 moves along with the value, because it still explains why the small starts are interesting.

I considered adding the arrow start to `GroupCell` itself. I prefer not to, because `repeat_step` takes a `GroupCell` as pure input, and the other tests build one inline just to run a step. An expected result does not belong in that type. A small local struct in the worked example keeps input and expectation apart while still binding them in one row.

Take group 3 as an example. At present the loop compares 3 with the keys 3, 5, 7 and 9, finds the first pair and expects `seg_x1` to be -229. With the new table the row for group 3 carries -229 directly, and the same comparison runs once. For group 4 the present loop finds no match and checks nothing about the arrow. The new row holds `std::nullopt`, so again nothing is checked there. The four values -229, -79, 11 and 161 stay with steps 3, 5, 7 and 9.

In the same loop the repeated position is written out twice: once split over the `pixel_x` and `pixel_y` checks, and once as the centre given to `expect_circle`. Both are the group's point moved 480 pixels left. I compute that point once as a `PixelPoint` and use it for both. For group 9 the point (581, 249) gives (101, 249) either way. The separate check that `repeat_shift` is 480 keeps its own literal, since it is an independent statement about a different variable.

The second repetition is in the tests that run the whole phase loop and then look at pixels. Four range-for loops have the same shape: a braced list that starts with `std::pair` to make the element type deducible, a structured binding, an expectation against 9, and the coordinates streamed into the message. They differ only in their points and in whether they use `EXPECT_EQ` or `EXPECT_NE`. The polarity is the part a reader most needs to see, and it sits in the middle of the noise. Two more checks on single pixels, (102, 185) and (66, 281), do the same comparison without streaming any coordinates.

Two small helpers cover this, `expect_drawn` and `expect_not_drawn`, each taking the drawing and a list of pixels. I keep them as two functions rather than one with a boolean parameter, because a bare `true` or `false` at the call would hide the polarity again. Their parameter is an initializer list of a plain struct of two ints, so a call is just coordinates in braces. `PixelPoint` is not suitable here: its members are floats, while `HeadlessRun::pixel` takes ints, so reusing it would bring conversions in for no benefit.

There is one cost to weigh. A failure inside a helper is reported at the helper's line rather than at the call. The message still names the pixel, and no pixel is listed twice within a test, so the coordinates lead straight back to the right call. The two single-pixel checks even gain, because they now print their coordinates as well. A helper returning an assertion result would keep the caller's line, but it would need extra code to report more than one wrong pixel, whereas the present loops report every one. I would rather keep that behaviour and the simpler code.

The last repetition is the bare numbers. Phase W is passed as 3 to `ConnectionSteps` in three tests, and its colour is written as 9 in ten places, next to coordinates that also contain a 9: `apex_circle_at(d, 9, 297, 9)` uses the same digit for an x position and for a colour. `ConnectionSteps` itself maps phase 3 to colour 9. Two constants, `phase_w` and `phase_w_colour`, make those calls readable. I keep the colour as an explicit 9 and do not read it from the program's state, because an expectation taken from the program under test would follow any mistake in it.

The loop over the left edge stays as it is apart from the colour constant. It asks whether at least one pixel between y = 281 and y = 297 at x = 0 is drawn, which is a different question from whether each listed pixel is drawn. Forcing it into a helper would either change its meaning or need a third function with a single user.

The new code needs `<initializer_list>` and `<optional>`, so both are included directly rather than relied on through other headers. `pixel` returns a `std::uint8_t`, and comparing it with an `int` constant behaves just as comparing it with the literal 9 does. An int such as -229 converts implicitly to `std::optional<float>` and is represented exactly, so the equality on `seg_x1` is as strict as before.

Since this only restructures tests, what matters is that nothing gets weaker. The groups keep their eight points and cells, the four arrow starts keep their steps, and every pixel keeps its coordinates and its polarity: for instance, (51, 271) must still not have colour 9, and (240, 281) must still have it. The comments that tie pixels to groups 4, 5, 6 and 7 stay beside their checks. No new test is needed. To confirm that the new rows really bind, it is enough to change one arrow start by hand and see the step with that t fail.

@@ -2,6 +2,9 @@
 // circles, the bumps (always bulging down, clipped, never left out) and the
 // arrows (left out when they start left of half a pole column).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "connection_steps.h"
 
@@ -19,6 +22,26 @@
     PixelPoint point;
 };
 
+// Phase W's phase_index, and the colour it draws in.
+constexpr int phase_w = 3;
+constexpr int phase_w_colour = 9;
+
+struct ScreenPixel {
+    int x, y;
+};
+
+// Each of the pixels has phase W's colour.
+void expect_drawn(const StageDrawing& d, std::initializer_list<ScreenPixel> pixels) {
+    for (const auto& [x, y] : pixels)
+        EXPECT_EQ(d.run.pixel(x, y), phase_w_colour) << x << ", " << y;
+}
+
+// None of the pixels has phase W's colour.
+void expect_not_drawn(const StageDrawing& d, std::initializer_list<ScreenPixel> pixels) {
+    for (const auto& [x, y] : pixels)
+        EXPECT_NE(d.run.pixel(x, y), phase_w_colour) << x << ", " << y;
+}
+
 // Sets group t's point and cell as the phase loop does, then runs the repeat.
 void repeat_step(ConnectionSteps& s, const GroupCell& g) {
     s.set_point(g.t, g.point);
@@ -28,25 +51,34 @@
 }
 
 TEST(WrapRepeatTest, WorkedExampleTable) {
-    ConnectionSteps s(24, 4, 5, 3);
-    const GroupCell groups[] = {{2, 27, 16, {221, 249}},    {3, 38.25f, 19, {311, 297}}, {4, 53.25f, 19, {431, 297}},
-                                {5, 42, 16, {341, 249}},    {6, 57, 16, {461, 249}},     {7, 68.25f, 19, {551, 297}},
-                                {8, 83.25f, 19, {671, 297}}, {9, 72, 16, {581, 249}}};
-    // The start x of each odd step's arrow: below 60 (half a pole column) it is left out.
-    const std::pair<int, float> arrow_starts[] = {{3, -229}, {5, -79}, {7, 11}, {9, 161}};
-    for (const auto& g : groups) {
+    ConnectionSteps s(24, 4, 5, phase_w);
+    // arrow_start is the start x of an odd step's arrow: below 60 (half a pole column) it is left out.
+    struct Row {
+        GroupCell group;
+        std::optional<float> arrow_start;
+    };
+    const Row rows[] = {
+        {{2, 27, 16, {221, 249}}, std::nullopt},
+        {{3, 38.25f, 19, {311, 297}}, -229},
+        {{4, 53.25f, 19, {431, 297}}, std::nullopt},
+        {{5, 42, 16, {341, 249}}, -79},
+        {{6, 57, 16, {461, 249}}, std::nullopt},
+        {{7, 68.25f, 19, {551, 297}}, 11},
+        {{8, 83.25f, 19, {671, 297}}, std::nullopt},
+        {{9, 72, 16, {581, 249}}, 161},
+    };
+    for (const auto& [g, arrow_start] : rows) {
         SCOPED_TRACE("t = " + std::to_string(g.t));
         repeat_step(s, g);
         const auto& v = s.v();
         EXPECT_EQ(v.text_col, g.col - 60);
-        EXPECT_EQ(v.pixel_x, g.point.x - 480);
-        EXPECT_EQ(v.pixel_y, g.point.y);
+        const PixelPoint repeated{g.point.x - 480, g.point.y};
+        EXPECT_EQ(v.pixel_x, repeated.x);
+        EXPECT_EQ(v.pixel_y, repeated.y);
         EXPECT_EQ(v.repeat_shift, 480);
         EXPECT_EQ(v.bump_sign, 1);  // untouched
-        s.expect_circle({g.point.x - 480, g.point.y}, 15);
-        for (auto [t, start] : arrow_starts) {
-            if (t == g.t) { EXPECT_EQ(v.seg_x1, start); }
-        }
+        s.expect_circle(repeated, 15);
+        if (arrow_start) { EXPECT_EQ(v.seg_x1, *arrow_start); }
     }
     s.expect_bump({-154, 297}, {-109, 321}, {-64, 297});
     s.expect_bump({-124, 249}, {-79, 273}, {-34, 249});
@@ -76,7 +108,7 @@
 // p' = 1 (Z = 6, y1 = 5): the repeat moves 296 pixels left; the first group
 // gets no connection even where one from entry 1 would be on the screen.
 TEST(WrapRepeatTest, SinglePolePair) {
-    ConnectionSteps s(6, 1, 5, 3);
+    ConnectionSteps s(6, 1, 5, phase_w);
     s.set_point(1, {400, 249});
     repeat_step(s, {2, 59, 16, {477, 249}});
     repeat_step(s, {3, 86.75f, 19, {699, 297}});
@@ -89,27 +121,24 @@
 
     StageDrawing d(6, 1, 5);  // the same through the phase loop, with the main drawing
     ASSERT_TRUE(d.stage(run_phase_loop));
-    for (auto [x, y] : {std::pair{196, 249}, {418, 297}, {211, 259}, {373, 287}, {492, 249}})
-        EXPECT_EQ(d.run.pixel(x, y), 9) << x << ", " << y;
+    expect_drawn(d, {{196, 249}, {418, 297}, {211, 259}, {373, 287}, {492, 249}});
 }
 
 // Z = 36, p' = 3, y1 = 10 through the phase loop (pole_width 18, shift 432).
 TEST(WrapRepeatTest, OddPoleCountEdgeCases) {
     StageDrawing d(36, 3, 10);
     ASSERT_TRUE(d.stage(run_phase_loop));
-    EXPECT_TRUE(apex_circle_at(d, 477, 169, 9));  // main bump of group 6 bulges up
-    EXPECT_TRUE(apex_circle_at(d, 45, 201, 9));   // its repeat bulges down
-    EXPECT_EQ(d.run.pixel(102, 185), 9);
-    EXPECT_TRUE(apex_circle_at(d, 9, 297, 9));    // group 4's repeat, clipped at x = 0
-    EXPECT_EQ(d.run.pixel(66, 281), 9);
+    EXPECT_TRUE(apex_circle_at(d, 477, 169, phase_w_colour));  // main bump of group 6 bulges up
+    EXPECT_TRUE(apex_circle_at(d, 45, 201, phase_w_colour));   // its repeat bulges down
+    expect_drawn(d, {{102, 185}});
+    EXPECT_TRUE(apex_circle_at(d, 9, 297, phase_w_colour));    // group 4's repeat, clipped at x = 0
+    expect_drawn(d, {{66, 281}});
     bool shows_at_left_edge = false;
-    for (int y = 281; y <= 297; ++y) shows_at_left_edge |= d.run.pixel(0, y) == 9;
+    for (int y = 281; y <= 297; ++y) shows_at_left_edge |= d.run.pixel(0, y) == phase_w_colour;
     EXPECT_TRUE(shows_at_left_edge);
-    for (auto [x, y] : {std::pair{51, 271}, {27, 233}, {3, 195}})  // group 5's repeated arrow: left out
-        EXPECT_NE(d.run.pixel(x, y), 9) << x << ", " << y;
-    for (auto [x, y] : {std::pair{240, 281}, {147, 195}, {195, 271}})  // group 7 only by the repeat
-        EXPECT_EQ(d.run.pixel(x, y), 9) << x << ", " << y;
-    for (auto [x, y] : {std::pair{627, 271}, {603, 233}}) EXPECT_NE(d.run.pixel(x, y), 9) << x << ", " << y;
+    expect_not_drawn(d, {{51, 271}, {27, 233}, {3, 195}});  // group 5's repeated arrow: left out
+    expect_drawn(d, {{240, 281}, {147, 195}, {195, 271}});  // group 7 only by the repeat
+    expect_not_drawn(d, {{627, 271}, {603, 233}});
     EXPECT_EQ(d.run.program.v.text_col, 81.5f - 54);  // "W2" then stands at column 32
 }
 
@@ -122,7 +151,7 @@
     };
     for (const auto& c : {Case{50, 101, {362, 363}}, Case{51, 102, {350, 351, 352, 353}}}) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
-        ConnectionSteps s(24, c.poles, 5, 3);
+        ConnectionSteps s(24, c.poles, 5, phase_w);
         s.set_point(100, {400, 300});
         s.v().text_col = 50;
         s.step(c.t, run_wrap_repeat);
